The free-hand tests that check several mask pixels after a stroke spell out each pixel as its own assertion. What the selection should look like at that moment is therefore spread over near-identical lines that differ only in the coordinates and in true or false. Please make these checks state, for each state of the mask, which pixels are inside the selection and which are outside, in one place. A failure should still point at the line in the test and should name each pixel that is wrong. Keep every pixel checked today, with the same expectation.

The tests here draw a stroke and then sample the document's selection mask through selectedAt, which answers whether one pixel is '#' in the rows that scene.selection() returns. Each sample is a separate EXPECT_TRUE or EXPECT_FALSE. The self-crossing test has five such lines, the closing test three, the Shift and Alt test eight, and the half-and-half photo test two. That makes eighteen lines of one shape, in which only two numbers and the macro name carry information.

The cost is in reading them. What a test wants to say is "after this stroke, these pixels are in and those are out", but the reader has to assemble that from a run of lines and notice where TRUE turns into FALSE. The Shift and Alt test is the hardest to follow, because it checks three successive states of the same mask and reuses pixels such as (2, 2), (5, 5) and (15, 15) with different expectations. Failures are split in the same way: two wrong pixels of one state give two independent messages.

I want one check per mask state that takes the inside pixels and the outside pixels as two lists. A small function, selects, does this on top of selectedAt, so the mapping from view coordinates to the mask rows stays in one place. The lists use the existing Points alias, because the strokes are already written as braced coordinate pairs. The coordinates are doubles in that type, but every probe is a whole number, so converting them to int loses nothing.

The obvious alternative is a void helper that runs the EXPECT macros itself. I decide against it because Google Test would then report the helper's line instead of the test's. In the Shift and Alt test, where three states are checked, that would hide which state failed unless every call were wrapped in a trace. Returning ::testing::AssertionResult and keeping EXPECT_TRUE at the call site preserves the line number and lets the function attach its own message. Comparing the whole mask with expected rows would be stricter, but it would also pin how the fill treats the pixels along a slanted or shared edge, which these tests do not set out to check.

As an example, take the self-crossing outline. The outer square runs from 2 to 18 and the inner one from 6 to 14, so (4, 4) and (16, 10) are expected in, while (10, 10), (0, 0) and (19, 19) are expected out. If the fill took the twice enclosed part as well, the present lines would fail at the check of (10, 10), with only the expression and its value as explanation. With the lists, the single check fails and its message reads "(10, 10) is selected; ". If (4, 4) were missing too, the same message would begin with "(4, 4) is not selected; ", so both faults appear together.

The Shift and Alt test shows the gain in reading. After the Alt stroke over the square from 3 to 7, the expectation becomes inside (2, 2) and (15, 15), outside (5, 5). After the plain stroke that follows, it becomes inside (15, 5), outside (2, 2) and (15, 15). The state right after the Shift stroke has no outside pixel today, so its second list is empty, and an empty list simply probes nothing. I leave it empty, since this work is about how the checks are expressed and not about new coverage.

Two details need care. The function must not stop at the first wrong pixel, or it would report less than the separate assertions do, so it walks both lists to the end and only then decides. The checks also have to stay non-fatal, so that later strokes in the same test still run after a mismatch; EXPECT_TRUE around the result keeps that. The visible difference is that several wrong pixels of one state count as one failure with a longer message.

Nothing else has to change. The mode() checks between the strokes and the bounds check on the traced regions keep their place. selectedAt remains both the building block and the plain way to ask about a single pixel. What has to be verified is that all eighteen pixel expectations reappear in the right list, because a pixel moved to the wrong one would turn its test red and a dropped one would go unnoticed.

@@ -18,6 +18,27 @@
     return scene.selection()[std::size_t(y)][std::size_t(x)] == '#';
 }
 
+// Whether the mask selects every pixel of `inside` and none of `outside` (view coordinates, top
+// first); a failure names each pixel that is otherwise.
+::testing::AssertionResult selects(const LassoScene& scene, const Points& inside,
+                                   const Points& outside)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asExpected = true;
+    const auto probe = [&](const Points& pixels, bool expected) {
+        for (const platform::Point& p : pixels) {
+            if (selectedAt(scene, int(p.x), int(p.y)) == expected)
+                continue;
+            asExpected = false;
+            failure << "(" << p.x << ", " << p.y << ") is "
+                    << (expected ? "not selected; " : "selected; ");
+        }
+    };
+    probe(inside, true);
+    probe(outside, false);
+    return asExpected ? ::testing::AssertionSuccess() : failure;
+}
+
 std::unique_ptr<QUBMacCMBitmap> grey20()
 {
     return photoOfLetters(Rows(20, std::string(20, 'w')));
@@ -36,11 +57,7 @@
     // Around the outer square, then the inner one: the inner one is enclosed twice.
     scene.stroke(
         {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}, {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}});
-    EXPECT_TRUE(selectedAt(scene, 4, 4));
-    EXPECT_TRUE(selectedAt(scene, 16, 10));
-    EXPECT_FALSE(selectedAt(scene, 10, 10));
-    EXPECT_FALSE(selectedAt(scene, 0, 0));
-    EXPECT_FALSE(selectedAt(scene, 19, 19));
+    EXPECT_TRUE(selects(scene, {{4, 4}, {16, 10}}, {{10, 10}, {0, 0}, {19, 19}}));
 }
 
 TEST(FreeHand, TheOutlineIsClosedFromTheReleasePointToTheFirstPoint)
@@ -48,9 +65,7 @@
     LassoScene scene(grey20());
     // Released at the fourth corner: the square, not the triangle of the first three.
     scene.stroke({{2, 2}, {18, 2}, {18, 18}, {2, 18}});
-    EXPECT_TRUE(selectedAt(scene, 4, 16));
-    EXPECT_TRUE(selectedAt(scene, 16, 4));
-    EXPECT_FALSE(selectedAt(scene, 1, 10));
+    EXPECT_TRUE(selects(scene, {{4, 16}, {16, 4}}, {{1, 10}}));
 }
 
 TEST(FreeHand, ShiftAddsAltCutsAndAPlainDragReplaces)
@@ -59,17 +74,12 @@
     scene.stroke(square(1, 1, 9, 9));
     scene.stroke(square(11, 11, 19, 19), Qt::ShiftModifier);
     EXPECT_EQ(scene.freeHand().mode(), CFreeHandTool::kAdd);
-    EXPECT_TRUE(selectedAt(scene, 5, 5));
-    EXPECT_TRUE(selectedAt(scene, 15, 15));
+    EXPECT_TRUE(selects(scene, {{5, 5}, {15, 15}}, {}));
     scene.stroke(square(3, 3, 7, 7), Qt::AltModifier);
     EXPECT_EQ(scene.freeHand().mode(), CFreeHandTool::kSubtract);
-    EXPECT_FALSE(selectedAt(scene, 5, 5));
-    EXPECT_TRUE(selectedAt(scene, 2, 2));
-    EXPECT_TRUE(selectedAt(scene, 15, 15));
+    EXPECT_TRUE(selects(scene, {{2, 2}, {15, 15}}, {{5, 5}}));
     scene.stroke(square(11, 1, 19, 9));
-    EXPECT_FALSE(selectedAt(scene, 2, 2));
-    EXPECT_FALSE(selectedAt(scene, 15, 15));
-    EXPECT_TRUE(selectedAt(scene, 15, 5));
+    EXPECT_TRUE(selects(scene, {{15, 5}}, {{2, 2}, {15, 15}}));
 }
 
 TEST(FreeHand, TheMaskStaysBlackAndWhite)
@@ -125,8 +135,7 @@
     halves.insert(halves.end(), 10, std::string(20, 'b'));
     LassoScene scene(photoOfLetters(halves));
     scene.stroke(square(2, 1, 18, 8));
-    EXPECT_TRUE(selectedAt(scene, 10, 4));
-    EXPECT_FALSE(selectedAt(scene, 10, 15));
+    EXPECT_TRUE(selects(scene, {{10, 4}}, {{10, 15}}));
     ASSERT_FALSE(scene.document.regions().empty());
     for (const auto& region : scene.document.regions())
         for (const platform::Point& p : region)
